Looking up an admin account in the user database always returns an empty mail, even when the account's misc record holds one. Other local accounts get their mail from that record. Code that shows the admin's mail, or reads the account and writes it back, therefore works from a wrong value.

An admin lookup should return the stored mail. Admin privilege must stay 31 whatever the record says. An admin lookup must still succeed with an empty mail when the misc record is missing, damaged or cannot be read. Results for other local accounts should stay as they are.

The cause is the shape of the branch that picks the privilege. When `is_admin(name)` is true, the code sets `privilege` to 31 and goes no further. The call to `QUORBDbGet` on `pPWDQuorser` sits in the `else if`, so an admin name never reaches it. `mail` keeps its initial value `""`, and that empty string goes to `QUORUserAlloc`. The privilege shortcut makes sense, because an admin's privilege does not depend on stored data. The mail is lost only because it happens to live in the same record.

Take an admin account whose misc record parses to privilege 0 with the mail `ops`. Under the present lines the result has privilege 31 and an empty mail, and the record is not even fetched. Under the new lines the record is fetched and parsed, the mail becomes `ops`, and the privilege is then set to 31, so the stored 0 has no effect. An ordinary account with the same record gets privilege 0 and the mail `ops` both before and after.

The loss matters beyond display. The user database also has a set operation that takes a whole `UserRecord`, and the update path reads the old record through `QUORUserDBGet`. A caller that reads the admin, changes one field and stores the record again would probably write the empty mail over the real one. I still have to check how the write side treats an admin's settings, but the read should report what is stored in any case.

The most direct fix would be to drop the `is_admin` branch and override the privilege at the end. That is not enough by itself, because the existing path returns -1 when `parse_misc` rejects the line, and also when the store fails with anything other than `QUOR_ERR_NOT_FOUND`. Today an admin lookup is immune to both, since it never touches the record. If one bad settings line could make the admin account unreadable, that would be a much worse outcome than a missing mail.

So the two kinds of account need the same reading code but a different reaction to failure. I move the fetch and the parse into a helper, `fetch_misc_settings`, which fills a small struct, `MiscSettings`. It returns 0 when the record is read or does not exist, and -1 for any other failure. The caller then decides: a -1 fails the lookup for an ordinary name and is ignored for an admin name. Duplicating the fetch inside the admin branch would also work, but it would leave two copies of the parsing and cutting code to keep in step.

For ordinary accounts the helper has to match the present conditions exactly. A result of 0 from `QUORBDbGet` leads to parsing, and a line that does not parse raises `QUOR_ERR_BAD_RECORD_FORMAT` and fails. A missing record gives privilege 0 and an empty mail, and other store errors return -1 with the error code left as the store set it. The defaults now sit in the struct's member initialisers instead of in two local variables, with the same values.

The helper writes `privilege` and `mail` only after `parse_misc` has succeeded. This matters for the admin case, where the caller carries on after a -1: the struct must then still hold the empty mail and no half-filled value. The admin privilege is assigned after the call, so whatever number the record carries is overwritten. I give 31 a name, `kAdminNamePrivilege`, because the assignment now stands apart from the test that used to explain it.

Lifetime needs some care. `cut` terminates a field inside the buffer it came from, so `mail` is a pointer into the fetched line. If the helper kept that buffer as its own local, the pointer would dangle as soon as it returned. I therefore keep the `Buf` in `MiscSettings` next to the pointer, and the struct is a local of `QUORUserDBGet`, so it lives until `QUORUserAlloc` has been called. The helper takes it by reference and never copies it.

One side effect remains. When an admin has no misc record, or a damaged one, the error record can now hold the code of that ignored failure although the lookup returns 0. An ordinary account without a misc record already behaves this way, since its success follows a `QUOR_ERR_NOT_FOUND`. Callers should look at the return value first, so I do not add code to save and restore the error. The added cost is one keyed read for each admin lookup.

A test should pin down four admin cases: a record with a mail, a record whose privilege differs from 31, no record, and a line that `parse_misc` rejects. The first two should give the stored mail where there is one, and each case should give privilege 31 and a return of 0. Beside them, an ordinary account with a rejected line should still fail with `QUOR_ERR_BAD_RECORD_FORMAT`, and one without a record should still return privilege 0 and an empty mail. The comment at the top of the source also needs to mention the admin rule.

@@ -2,7 +2,8 @@
  * Builds a user record from an account's stores. The passwd line gives the name, ids, gecos, home
  * and shell. Domain accounts stop there with an empty hash, expiry -1, no mail and privilege 3.
  * Local accounts also need the shadow line for the hash, expiry and change rule, plus an optional
- * misc line for privilege and mail. Fields are cut in place inside the fetched buffers before
+ * misc line for privilege and mail. An admin name has a fixed privilege and takes just the mail
+ * from that line, if it can be read. Fields are cut in place inside the fetched buffers before
  * being passed to QUORUserAlloc.
  */
 #include <quor/error.h>
@@ -17,6 +18,17 @@
 using namespace quor::user;
 
 namespace {
+
+// The privilege of an admin name, whatever its misc record says.
+const int kAdminNamePrivilege = 31;
+
+// What the optional misc record adds to a local account. The defaults stand for an account
+// without a record.
+struct MiscSettings {
+    Buf line; // the fetched record; mail may point into it
+    int privilege = 0;
+    const char *mail = "";
+};
 
 // Ends a field that lies inside a writable buffer, so it reads as a C string.
 const char *cut(std::string_view f)
@@ -34,6 +46,23 @@
     long v;
     // A field that is not a number becomes 0.
     return to_int(f, v) ? static_cast<int>(v) : 0;
+}
+
+// Reads the misc record of an account into out. Returns 0 when it was read or there is none, and
+// -1 on any other failure. The privilege and mail of out change only when the record parses.
+int fetch_misc_settings(RecordStore *pStore, const char *szName, int cbKey, MiscSettings &out)
+{
+    if (QUORBDbGet(pStore, szName, cbKey, &out.line.p, &out.line.cb) != 0)
+        return SLIBErrorGet() == QUOR_ERR_NOT_FOUND ? 0 : -1;
+    MiscLine m;
+    if (!parse_misc(out.line.view(), m)) {
+        QUOR_ERR(QUOR_ERR_BAD_RECORD_FORMAT);
+        return -1;
+    }
+    out.privilege = static_cast<int>(m.privilege);
+    if (m.hasMail)
+        out.mail = cut(m.mail);
+    return 0;
 }
 
 } // namespace
@@ -79,26 +108,17 @@
     }
     if (SLIBStrDecodeColon(gecos, description.get(), static_cast<int>(std::strlen(gecos)) + 1) < 0)
         return -1;
-    int privilege = 0;
-    const char *mail = "";
-    Buf misc;
-    // An admin name gets privilege 31 without its misc record being read.
-    if (is_admin(name)) {
-        privilege = 31;
-    } else if (QUORBDbGet(pUserDb->pPWDQuorser, szName, cbKey, &misc.p, &misc.cb) == 0) {
-        MiscLine m;
-        if (!parse_misc(misc.view(), m)) {
-            QUOR_ERR(QUOR_ERR_BAD_RECORD_FORMAT);
-            return -1;
-        }
-        privilege = static_cast<int>(m.privilege);
-        if (m.hasMail)
-            mail = cut(m.mail);
-    } else if (SLIBErrorGet() != QUOR_ERR_NOT_FOUND) {
+    // An admin name needs its misc record only for the mail. A record that cannot be read or
+    // parsed leaves that mail empty and does not fail the lookup, as it does for other names.
+    const bool admin = is_admin(name);
+    MiscSettings misc;
+    if (fetch_misc_settings(pUserDb->pPWDQuorser, szName, cbKey, misc) < 0 && !admin)
         return -1;
-    }
+    if (admin)
+        misc.privilege = kAdminNamePrivilege;
     // The password counts as unchangeable (1) when the minimum age is at least the maximum. For
     // example, min 99999 and max 99999 give 1.
     return QUORUserAlloc(ppUser, name, cut(s.hash), uid, gid, description.get(), home, shell,
-                         static_cast<int>(s.expire), s.min >= s.max ? 1 : 0, mail, privilege);
+                         static_cast<int>(s.expire), s.min >= s.max ? 1 : 0, misc.mail,
+                         misc.privilege);
 }
